When the store refuses a write partway through saving the main window's frame, the values written before the refusal stay next to the older values that were not reached. The section "Window" then describes a frame the user never had, for example a new position with an old size, and the earlier good frame is lost. A refused save should leave a complete frame that was saved before as it was, provided the store still accepts those values. The refusal must still be reported as it is today. If no complete frame was saved before, the store may keep whatever was written.

SaveWindowGeometry makes four separate calls to WriteSettingInteger, for "top", "left", "width" and "height" in that order. Each call throws when its write is refused, and the present comment says plainly that the values written before it stay in the store. SettingsBackend promises that each write reaches the store at once, so there is no later step at which a half-finished save could be discarded. The four values only mean something together, yet nothing treats them as one unit.

Take a store that holds top 100, left 200, width 800 and height 600, and a window now at top 40, left 60, width 1024 and height 768. If the store refuses "width", the present lines leave 40, 60, 800 and 600 behind. The caller gets a ZarvoError naming "width", which is right, but the stored frame is now a mixture of two frames. All four values are still integers, so a later restore has no means of noticing and will probably apply the mixture as if it were a real frame.

The remedy is to know the earlier frame before the first write and to put it back when a write fails. In the example, the new lines read 100, 200, 800 and 600 first, then write 40 and 60, and then meet the refusal of "width". At that point two writes have succeeded, so 100 and 200 go back over them. The store ends with 100, 200, 800 and 600, and the same ZarvoError about "width" reaches the caller.

I considered checking beforehand whether the store will accept the writes, but SettingsBackend has no such query. The only way to learn of a refusal is to attempt the write. Packing the frame into a single value would make the save one write, but it would change the stored format, and the main window also reads "left" on its own. Undoing the writes that succeeded therefore fits the interface best, and the names, the types and the writing order stay as they are.

I restore only a complete earlier frame, meaning that all four names hold integers. If one of them is missing or has another type, there is no good frame to protect, and readSavedFrame returns an empty list. The values written before the refusal then stay, exactly as today. This matters for the first run, which also calls SaveWindowGeometry, usually on a store without a frame. Deleting the new values there would not produce a usable frame either, so I see no reason to change what that case leaves behind.

Only the values that were actually written need to go back. The counter written goes up after each successful WriteSettingInteger, so the refused value and those after it are left alone. When "top" itself is refused the counter is 0 and nothing is put back, which is correct because nothing has changed. Writing the refused value again would only ask the store for something it has just declined.

Putting values back can itself fail, for instance when the store has become entirely unwritable. I ignore the result of SetInteger there and go on with the next value, because restoring one of two values is no worse than restoring neither. A backend may also throw ZarvoError for a store it cannot read, and that exception must not replace the one that began the failure. putBackFrame therefore catches it, and the handler in SaveWindowGeometry rethrows the original error. The user should learn which value could not be saved, not that the cleanup had trouble as well.

The handler catches ZarvoError only. Both a refused write and a store that cannot be read arrive as that type, so it covers the failures that the settings code describes. The initial read stands outside the try block because nothing has been written at that stage, and an error from it can simply propagate. It opens the section first, as the other accesses do, and since the save opens the section anyway, this creates no key that a save would not create today.

A successful save gives the same result as before: the same four integers, written in the same order. The additional cost is a type check and a read for each value, which is negligible for four values. The comment in SaveWindowGeometry that says earlier writes stay becomes false for a store with a complete frame, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should use a backend that refuses one chosen name. With the frame above and "width" refused, it should expect the error for "width" and the stored values 100, 200, 800 and 600. Refusing "height" should bring three values back, and refusing "top" should leave all four untouched. With an empty store and "width" refused, "top" and "left" should hold the new values, which pins the case I deliberately leave alone. A backend that throws while values are being put back should still produce the original error.

@@ -3,7 +3,8 @@
  * registry-shaped SettingsBackend. Every read and write first opens the section's key, creating
  * it, and then checks or writes the value. A missing value, a wrong type or a refused write
  * becomes a ZarvoError naming the value; only a missing string reads as empty instead. Window
- * geometry and the autorun entry are built from these same steps.
+ * geometry and the autorun entry are built from these same steps. A refused save of the geometry
+ * puts the complete frame that was saved before back in place.
  */
 #include "Settingsstore.h"
 
@@ -11,7 +12,19 @@
 #include "Ports.h"
 #include "SettingsBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One value of the window's frame in section "Window".
+struct FrameValue
+{
+    QString name;
+    int value;
+};
+using FrameValues = std::vector<FrameValue>;
 
 QString sectionKey(const QString &section)
 {
@@ -65,6 +78,33 @@
     return store.IntegerValue(key, name);
 }
 
+// Reads the stored values with the names in 'current', in the same order. The result is empty
+// unless all of them are integers: anything less is not a frame worth keeping.
+FrameValues readSavedFrame(SettingsBackend &store, const QString &section, const FrameValues &current)
+{
+    const QString key = openSection(store, section);
+    FrameValues saved;
+    for (const FrameValue &item : current) {
+        if (store.TypeOf(key, item.name) != SettingsBackend::ValueType::Integer)
+            return {};
+        saved.push_back({item.name, store.IntegerValue(key, item.name)});
+    }
+    return saved;
+}
+
+// Writes the first 'written' values of the saved frame back, as far as the store accepts them.
+void putBackFrame(SettingsBackend &store, const QString &section, const FrameValues &saved, std::size_t written)
+{
+    const QString key = sectionKey(section);
+    const std::size_t count = std::min(written, saved.size());
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            store.SetInteger(key, saved[i].name, saved[i].value);
+    } catch (const ZarvoError &) {
+        // The caller reports the error that stopped the save, not this one.
+    }
+}
+
 } // namespace
 
 QString ReadSettingString(SettingsBackend &store, const QString &section, const QString &name)
@@ -118,11 +158,25 @@
 void SaveWindowGeometry(SettingsBackend &store, const MainWindowGeometry &window)
 {
     const QString &section = SettingsKeys::Window;
-    // Each write throws when it is refused, and the values written before it stay in the store.
-    WriteSettingInteger(store, section, QStringLiteral("top"), window.Top());
-    WriteSettingInteger(store, section, QStringLiteral("left"), window.Left());
-    WriteSettingInteger(store, section, QStringLiteral("width"), window.Width());
-    WriteSettingInteger(store, section, QStringLiteral("height"), window.Height());
+    const FrameValues current = {
+        {QStringLiteral("top"), window.Top()},
+        {QStringLiteral("left"), window.Left()},
+        {QStringLiteral("width"), window.Width()},
+        {QStringLiteral("height"), window.Height()},
+    };
+    const FrameValues saved = readSavedFrame(store, section, current);
+    std::size_t written = 0;
+    try {
+        for (const FrameValue &item : current) {
+            WriteSettingInteger(store, section, item.name, item.value);
+            ++written;
+        }
+    } catch (const ZarvoError &) {
+        // A new position with an old size is no frame at all, so the saved one goes back. If none
+        // was complete, the values written so far stay in the store.
+        putBackFrame(store, section, saved, written);
+        throw;
+    }
 }
 
 void RestoreWindowGeometry(SettingsBackend &store, MainWindowGeometry &window)
